An attempt that the record store does not take when its lane starts it is written only when it ends. That record then shows the end time as its start, and it never names the NV backup made in between. An attempt that ends without having been started in the journal has the same wrong start. Such records should carry the real start, and the backup made during the attempt, as far as the journal or the lane's row knows them. An attempt whose start could not read the backup records must not be given a backup older than itself.

Today `Start` puts the attempt into `m_running` only after `InsertAttempt` succeeds. When the insert fails, it returns false and forgets what it had just worked out: the start time and the newest backup id of that moment. `End` then finds nothing under the port and calls `Start(row, now)` itself. That call treats the end of the attempt as its beginning, so `started` and `ended` become the same time.

The backup is lost in the same step. `Start` sets `newestBackupAtStart` to the id of the last record in the store, and `FillBackup` skips each record whose id is not larger. When `Start` runs from `End`, the backup made during the attempt is already in the store, so it sits at or below that mark. A record of an update that did make a backup therefore says that there was none, and that is the record somebody would consult after a failure.

Take a lane whose `Start` comes at time 1000, with 7 as the newest record id, and whose insert fails. The loader makes backup record 8, and `End` comes at 1600. Under the present lines the attempt gets `started` 1600 and `newestBackupAtStart` 8, so record 8 is skipped. Under the new lines the attempt is kept with `started` 1000 and mark 7. Record 8 then counts if its program and its serial or port match, and `ended` is 1600.

The simplest cure for the failed insert is to keep the attempt in `m_running` whether or not the store takes it, and still return the insert's result, so the bench can show the failure as it does now. `End` can tell the two cases apart by `attempt.id`, which is 0 by default and is set by `InsertAttempt`. An attempt with id 0 is inserted at the end, after its row, end time and backup have been filled in. I keep the `UpdateAttempt` call after that insert, because inserting and then updating is what this path already does today, and I need no assumption about which columns the insert writes.

An attempt that `End` meets for the first time has no kept state at all, but the row knows more than we use. `LaneRow` carries `started` and `ended` in milliseconds of a monotonic count, with 0 in `started` meaning none yet. Their difference is the attempt's length, and subtracting it from `now` gives the start on the wall clock. This assumes that `End` is called promptly once the lane has set `ended`, which is probably how the driver handles the action. With `row.started` 5000, `row.ended` 65500 and `now` 2000, the present lines store a start of 2000, while the new ones store 1939.

That 1939 comes from rounding 60.5 seconds up to 61. Rounding down could place the start up to a second after the real one, and a backup made right at the beginning would then look older than its attempt. Rounding up puts the start less than two seconds early at worst. A foreign backup would have to fall inside that short margin and also match the serial or port, so I accept the margin.

For this second case there is no id from the start to compare with, so the backup has to be chosen by `Record::time`. The records are deliberately ordered by row id and not by the clock, so I do not want to use times where an id exists. `MadeSince` therefore compares ids whenever the mark is known, and compares times only when `newestBackupAtStart` holds a special value for unknown. If the wall clock is set forward during such an attempt, the backup may be missed, which leaves the record as incomplete as it is today.

The same special value fits a weakness in `Start`. If `Records` fails there, the mark stays 0, exactly as for an empty store, and every record in the store then passes the id check. Should the insert succeed all the same, a matching backup from long before the attempt could be named as its own. With the mark set to unknown, only records whose time is at or after `a.started` pass. A store that is read and found empty still keeps 0, which is right, because every later record really is new.

One case remains in which nobody knows the start: `End` without an earlier `Start`, with a row whose `started` is 0 or whose `ended` lies before it. Here I keep the present result, so `started` equals `now` and no backup is named. Comparing times against `now` would be wrong, since a record stamped in that same second, or later, could slip in. The largest possible id as the mark expresses this without another branch in `FillBackup`.

I considered letting `Start` take the start from the row as well, but a row passed at a true start has usually not ended, and `now` is the right answer there. Adding a flag to `Running` would be clearer than special ids, but that struct belongs to the class declaration, and two named constants are enough for the two cases. Forgetting the port after `End` stays, so a failed write at the end still leaves the next attempt on that port clean. What I would still check is that the driver calls `End` after a `Start` that returned false, because the kept attempt depends on that call to be written and forgotten.

Tests should pin the store's content after `End`. One ends an unstarted attempt with row times a minute apart and expects the start 60 seconds before `now`, together with a matching backup record stamped in between. Another gives a record stamped before that start and expects no backup. A third uses a row without times and expects equal start and end, again with no backup. The failed insert needs another connection that holds the write lock during `Start` until the busy timeout passes, and then lets go before `End`. That test should expect false from `Start`, true from `End`, and one attempt row with the first start time.

@@ -1,18 +1,58 @@
 /*
  * Reads and writes the bench's attempts in the record store; Open must succeed first, or Newest
  * finds nothing and Start and End return false. Start inserts an attempt built from a lane's row
- * and keeps it in m_running under its port. End refreshes it from the row, adds the backup made
- * since its start, updates the store and forgets the port, so each port holds at most one open
- * attempt.
+ * and keeps it in m_running under its port, also when the store does not take it. End refreshes it
+ * from the row, adds the backup made since its start, inserts it if the store has not taken it
+ * yet, updates the store and forgets the port, so each port holds at most one open attempt. An
+ * attempt that End meets without a Start takes its start from the row's times.
  */
 #include "bench/journal.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "ops/backup_file_names.h"
 #include "ops/nv_backup_record.h"
 
 namespace bench {
+
+namespace {
+
+// Values of Running::newestBackupAtStart that are no record's id.
+// The newest id at the start is not known: the backups' times decide.
+constexpr std::int64_t kIdUnknown = -1;
+// Not even the start is known: no backup can be told to be the attempt's.
+constexpr std::int64_t kNoLaterId = std::numeric_limits<std::int64_t>::max();
+
+// An attempt of this bench that started at `started`, its row not filled in yet.
+nvrecord::Attempt NewAttempt(const AttemptCommon& common, std::time_t started) {
+  nvrecord::Attempt a;
+  a.imageSha256 = common.imageSha256;
+  a.program = common.program;
+  a.process = common.process;
+  a.started = started;
+  return a;
+}
+
+// When the attempt of a row that ended `now` started; nothing when the row does not tell. The
+// row's times are a monotonic count, so only their difference is used. It is rounded up to whole
+// seconds, so that no backup of the attempt seems older than its start.
+std::optional<std::time_t> StartOfEnded(const LaneRow& row, std::time_t now) {
+  if (row.started <= 0 || row.ended < row.started) return std::nullopt;
+  const Ms elapsed = row.ended - row.started;
+  return now - static_cast<std::time_t>((elapsed + 999) / 1000);
+}
+
+// True for a backup made since an attempt's start: by its id, which no change of the clock
+// disturbs, or by its time when the newest id at the start is not known.
+bool MadeSince(const nvrecord::Record& r, std::int64_t newestAtStart, std::time_t started) {
+  if (newestAtStart == kIdUnknown) return r.time >= started;
+  return r.id > newestAtStart;
+}
+
+}  // namespace
 
 Journal::Journal(std::string backupPath, AttemptCommon common)
     : m_backupPath(std::move(backupPath)), m_common(std::move(common)) {}
@@ -51,20 +91,20 @@
 bool Journal::Start(const LaneRow& row, std::time_t now) {
   if (!m_open) return false;
   Running open;
-  nvrecord::Attempt& a = open.attempt;
-  FillFromRow(a, row);
-  a.imageSha256 = m_common.imageSha256;
-  a.program = m_common.program;
-  a.process = m_common.process;
-  a.started = now;
+  open.attempt = NewAttempt(m_common, now);
+  FillFromRow(open.attempt, row);
   std::vector<nvrecord::Record> records;
   // FillBackup later takes only records with a larger id; with an empty store this stays 0 and
-  // every later record counts.
-  if (m_store.Records(records) && !records.empty()) open.newestBackupAtStart = records.back().id;
-  if (!nvrecord::InsertAttempt(m_store, a)) return false;
-  // Kept only once inserted, so a failed insert leaves End to try Start again.
+  // every later record counts. A store that cannot be read now leaves the choice to the times.
+  if (!m_store.Records(records)) {
+    open.newestBackupAtStart = kIdUnknown;
+  } else if (!records.empty()) {
+    open.newestBackupAtStart = records.back().id;
+  }
+  const bool inserted = nvrecord::InsertAttempt(m_store, open.attempt);
+  // Kept even when the insert fails: End tries it again, with the start known here.
   m_running[row.port] = open;
-  return true;
+  return inserted;
 }
 
 void Journal::FillBackup(Running& open) {
@@ -73,7 +113,8 @@
   const nvrecord::Attempt& a = open.attempt;
   // Matched by port when the serial is unknown, else by serial; the last match, the newest, wins.
   for (const nvrecord::Record& r : records) {
-    if (r.id <= open.newestBackupAtStart || r.program != "vkm310-loader") continue;
+    if (!MadeSince(r, open.newestBackupAtStart, a.started)) continue;
+    if (r.program != "vkm310-loader") continue;
     if (a.serial.empty() ? r.port != a.port : r.serial != a.serial) continue;
     open.attempt.backupChecksum = r.checksum;
   }
@@ -95,15 +136,21 @@
   if (!m_open) return false;
   auto it = m_running.find(row.port);
   if (it == m_running.end()) {
-    // Ended before the modem told who it is: one record of the whole attempt.
-    if (!Start(row, now)) return false;
-    it = m_running.find(row.port);
+    // Ended before the modem told who it is: one record of the whole attempt, from the start
+    // its row tells.
+    const std::optional<std::time_t> started = StartOfEnded(row, now);
+    Running missed;
+    missed.attempt = NewAttempt(m_common, started.value_or(now));
+    missed.newestBackupAtStart = started ? kIdUnknown : kNoLaterId;
+    it = m_running.emplace(row.port, missed).first;
   }
   Running& open = it->second;
   FillFromRow(open.attempt, row);
   open.attempt.ended = now;
   FillBackup(open);
-  const bool written = nvrecord::UpdateAttempt(m_store, open.attempt);
+  // Without an id the store has not taken the attempt yet.
+  const bool inserted = open.attempt.id != 0 || nvrecord::InsertAttempt(m_store, open.attempt);
+  const bool written = inserted && nvrecord::UpdateAttempt(m_store, open.attempt);
   // Forgotten even when the update fails, so the port's next attempt starts clean.
   m_running.erase(it);
   return written;
